The build should catch slips in the lamp and sound link tables. Today a sound that stands in the element list but has no link compiles without complaint, and its element in the host's array is then never written. A lamp or sound that is linked twice also compiles, and one of its two variables silently loses. Building the module should fail in these cases and name the element concerned. It should also fail when the tables link the status word, a P lamp, a bar or a status flag. What the module writes in a frame must not change.

The lamps and sounds that are plain copies of system variables are declared in panelLinks and soundLinks, one row per element with its variable and group. Nothing ties these rows to the lists in core/cab_elements.h, where the elements get their names and indices. The nearest existing check, elementsFitTheStartedBits, only asks whether each linked sound element is at least 0 and below 32. It looks at rows that exist, so it cannot notice a row that is missing, and it does not compare rows with each other.

Both slips are easy to make and hard to see at run time. An element without a row is simply not copied, so it keeps whatever the host's array holds, and a missing sound looks the same as a sound that has no reason to play. An element with two rows gets two stores whenever both groups are written, and the later store wins. If only one of the two groups is written in a frame, the value comes from that group instead, so the symptom would come and go with the settings.

The element lists are already X-macros, CORVANE_PANEL_ELEMENTS and CORVANE_SOUND_ELEMENTS, so I can expand each of them into one static_assert per element. linksTo counts the rows that lead to an element, and the assertion compares this count with 1 for an element that the tables copy and with 0 for one that they must leave alone. I prefer this to one constexpr function that walks a whole table and returns a bool, as elementsFitTheStartedBits does, because a single failed bool does not say which element is wrong. With the macro, the name goes into the message through #name. A run-time check makes no sense here, since the tables are constants and the frame should not pay for them.

The exceptions need care, because not every listed element belongs in a table. For sounds there is one: the status word, which another component of the cab writes and this module only reads. For the panel there are three kinds: the P lamps, which writePElements writes, the two bars, and the status flags. I name the bars individually instead of exempting everything from speedBar upwards. A new lamp listed at index 20 is therefore expected to have a link. The status flags are exempted as the range from statusFlag52 to statusFlag71, so a lamp listed inside that range would count as part of the status interface, which seems the right reading of those indices.

Take ebLamp, element 10. If its row in panelLinks is lost, the present code still builds and lamp 10 is no longer copied. With the check, linksTo gives 0 where 1 is expected, and the build stops with a message that contains ebLamp. If the row is there twice, the count is 2 and the build stops as well. As a second example, a row for S::statusWord has index 24, which is below 32, so elementsFitTheStartedBits accepts it today. The new assertion expects 0 rows for it, finds 1 and rejects it.

The P lamps are recognised as the range from pInServiceLamp to pActiveLamp. That is the same assumption as in the loop in writePElements that darkens them while atcFlag53 is set, and the assertion that the two ends are 4 apart stands inside that branch. I move it next to isPLamp, so that it guards the range at its definition and still protects the loop, because it is evaluated for the whole translation unit wherever it stands. The loop itself stays as it is.

The comments should state the new contract where somebody adds a row. The one on panelLinks says which elements are left out, the one on soundLinks says that the status word is the only sound without a row, and the opening comment of the file mentions the check.

No frame behaves differently, since the additions are constexpr functions, assertions and comments, and writeSystemElements keeps its signature for its caller in the output phase. An ordinary unit test cannot pin down a failed build, so the successful build is the positive case. The negative cases are worth trying once by hand: drop one row, duplicate one row and link the status word, and confirm that each message names the right element. The existing output tests should pass untouched.

@@ -1,6 +1,7 @@
 // The panel and sound elements that are plain copies of a system's lamp or sound variable,
 // as tables of (element, variable, group). A group is written as a whole, at its place in the
-// output phase and only while its condition holds.
+// output phase and only while its condition holds. The build checks the tables against the
+// element lists of core/cab_elements.h.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -39,6 +40,7 @@
 using E = PanelElement;
 using S = SoundElement;
 
+// Without the P lamps, the bars and the status flags, which are no plain copies.
 constexpr Link panelLinks[] = {
     {E::snNormalLamp, &sn.snNormalLamp, Group::sn},
     {E::snAlarmLamp, &sn.snAlarmLamp, Group::sn},
@@ -50,7 +52,8 @@
     {E::psBrakeLamp, &ps.psBrake, Group::ps},
 };
 
-// In the order the elements are written within each group.
+// Every sound element but the status word, which the module only reads; in the order the
+// elements are written within each group.
 constexpr Link soundLinks[] = {
     {S::snAlarmBell, &sn.snAlarmSound, Group::sn},
     {S::snResetWaitSound, &sn.snResetWaitSound, Group::sn},
@@ -108,6 +111,42 @@
 }
 static_assert(elementsFitTheStartedBits());
 
+// How many links of a table lead to an element.
+template <size_t N>
+constexpr int linksTo(const Link (&links)[N], int element) {
+    int count = 0;
+    for (const Link& link : links) {
+        if (link.element == element) ++count;
+    }
+    return count;
+}
+
+// The P lamps, which writePElements writes.
+static_assert(E::pActiveLamp - E::pInServiceLamp == 4, "the five P lamps lie together");
+constexpr bool isPLamp(int element) {
+    return element >= E::pInServiceLamp && element <= E::pActiveLamp;
+}
+
+// Whether an element belongs in its table; the others are written, or only read, elsewhere.
+constexpr bool panelIsCopied(int element) {
+    const bool bar = element == E::speedBar || element == E::limitBar;
+    const bool statusFlag = element >= E::statusFlag52 && element <= E::statusFlag71;
+    return !isPLamp(element) && !bar && !statusFlag;
+}
+constexpr bool soundIsCopied(int element) { return element != S::statusWord; }
+
+// One check per listed element, so that a failed build names the element.
+#define CORVANE_PANEL_LINKED(name, index, words)                              \
+    static_assert(linksTo(panelLinks, E::name) == (panelIsCopied(E::name) ? 1 : 0), \
+                  "panel element " #name ": wrong number of links in panelLinks");
+#define CORVANE_SOUND_LINKED(name, index, words)                              \
+    static_assert(linksTo(soundLinks, S::name) == (soundIsCopied(S::name) ? 1 : 0), \
+                  "sound element " #name ": wrong number of links in soundLinks");
+CORVANE_PANEL_ELEMENTS(CORVANE_PANEL_LINKED)
+CORVANE_SOUND_ELEMENTS(CORVANE_SOUND_LINKED)
+#undef CORVANE_PANEL_LINKED
+#undef CORVANE_SOUND_LINKED
+
 // Expanded when the module is built into loads and stores with each element and variable as
 // constants: no table is read in the frame. Every variable is read before the first element is
 // written: the host's arrays are the host's own memory, but for all the compiler knows a store
@@ -189,7 +228,6 @@
     if (basics.pEnabled == 0) return false;
     // atcFlag53 is still the previous frame's here: the flags are derived later in the phase.
     if (statusFlags.atcFlag53 != 0) {
-        static_assert(E::pActiveLamp - E::pInServiceLamp == 4, "the five P lamps lie together");
         for (int element = E::pInServiceLamp; element <= E::pActiveLamp; ++element) panel[element] = 0;
         // The flag also drops the P demand (in the frame); this frame's command is already formed.
         return true;
